The script text tests check a written wait only on its own, and a written point only as far as the parsed command. No test plays a tap and looks at the point the game receives, or follows several waits one after another. A recording depends on both, because a replay is only useful if each tap lands on its original frame with its original coordinates. Please cover a long recording of taps and waits from end to end, including taps that share a frame. Also check the delivered point for single taps and for points beyond the format's limit.

The tests use a small `ScriptTarget` called `KeyFrame` to see what a played script does. Its `touch` override is empty and its `key` override stores the current frame in `keyFrame`. The only observable result of playing a script is therefore the frame of the most recent key, and every touch is discarded. That is enough to time one wait followed by `key back`, which is the only script `frameOfKeyAfter` builds.

The point tests have the opposite limit. They parse `tap` followed by the written text and compare `tap.at.at.x` and `tap.at.at.y` with the expected floats, but they never hand the command to a `ScriptPlayer`. If the player passed on a different coordinate, these comparisons would still succeed. The comment at the first of them insists on an exact comparison, so it makes sense to apply the same standard to the value that reaches the target.

The larger gap is the combination. A recording is a long sequence in which each wait starts on whatever frame the previous one ended on. A single wait that ends on the right frame does not prove that the next one starts there. `script_text.hpp` states the purpose directly: a recording replays the same touches on the same frames. I want a test that states that promise as a whole.

The first step is a target that remembers more. I replace the single `keyFrame` with a list of `Arrival` values, each holding a frame and a point. A key is stored with a default point, and a touch is stored when its phase is `Began`. I ignore the other phases on purpose, because the start of a tap already gives its frame and its coordinates, and I don't want these tests to depend on how the player ends a tap.

The second step is one shared way to play a script. The current loop sits inside `frameOfKeyAfter` and stops as soon as `keyFrame` is no longer negative, which cannot work for a script without a key. The player already has `finished()`, which is true once there is no active command and all commands have been taken. Using it as the stop condition suits any script, and it also means that an unexpected extra input ends up in the list instead of being cut off. I considered stopping after an expected number of arrivals, but that would hide exactly such extras.

The limit of 100000 frames stays, so a stuck script still ends. After the loop I also expect `player.finished()` to be true and print `player.error()` if it is not, so a player that has failed explains itself. A script that does not parse is still reported through the `parsed.ok()` expectation, now with the line number and the script text. With that in place, `frameOfKeyAfter` becomes a thin wrapper that returns the frame of the first arrival, or -1 when there is none, so the existing caller gets the same kind of answer.

For the recording itself I use a fixed cycle of gaps: 1, 2, 0, 3, 7, 5 and 40 frames. They include neighbouring frames, a longer pause, and a gap of zero for two taps on one frame. For the zero gap the script contains no wait line, since no time has passed between the two taps. Fixed gaps are easier to read than random ones, and a failure message that names the tap index leads straight to the gap involved.

Each wait is written from the difference of two clock readings, `(frame + gap) * kFrame - frame * kFrame`, and not from `gap * kFrame`. The rounding error of that difference grows with the clock, so the test starts at frames 0, 240 and 100000. One cycle covers 58 frames, so 350 taps span 2900 frames, which is far below the limit of the loop. The points come from `eng::Random` with a fixed seed, so each run checks the same values.

Take the first cycle from frame 0. The taps belong on frames 1, 3, 3, 6, 13, 18 and 58. If I played that script under the present lines, `touch` would drop all seven taps, `keyFrame` would stay at -1, and the loop would run through its 100000 frames with nothing to compare. Under the new lines the list holds those seven frames in order, each with the point that was delivered, and the two entries for frame 3 show that the second tap did not slip to frame 4.

The second example is the point `{250000.f, -1e9f}`. Today the test parses its text and sees 100000 and -100000 in the command, and then it stops. With the new lines the same text is also played, followed by `key back`. The list must hold two arrivals, the first with the point 100000, -100000. That supports the reason given in the comment there, namely that one refused line would make a whole recording unplayable, because the input after the limited point is now seen to arrive.

I keep the existing comparisons on the parsed command in both point tests. If a coordinate is wrong, they tell me whether the text and parser are at fault or the step from the command to the target. In the recording test I assert the number of arrivals before indexing into the list, and I assert the frame of each tap so that the first displaced tap ends the test. Otherwise one shifted wait would produce hundreds of repeated failures.

One assumption rests on the player's contract. `script_player.hpp` describes waits, drags and rubs as timed and says that instant commands run at once, so a tap must not take up a frame of its own. The zero gap and the frame comparison both rely on that. I think this is right to pin down, because a tap that delayed the next command would shift the rest of a recording. The program itself needs no change, and only `<string>` and `<vector>` join the includes for the types used directly here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.hpp"
 #include "host/desktop/script_parser.hpp"
@@ -14,14 +16,21 @@
 
 constexpr double kFrame = 1.0 / 30.0;  // the director's interval
 
-// Counts the frames until a key that follows `wait TEXT`, started at `startFrame`, the way the
-// run loop's clock (frame × interval) reads.
-class KeyFrame : public desktop::ScriptTarget {
+// An input the game got: the frame it came on and, for a finger, the point.
+struct Arrival {
+  int frame = 0;
+  eng::Vec2 point;
+};
+
+// Notes each key and each finger put down, with the frame it came on.
+class Arrivals : public desktop::ScriptTarget {
  public:
-  // keyFrame stays -1 until the key arrives; the loop in frameOfKeyAfter ends on that.
-  int frame = 0, keyFrame = -1;
-  void touch(eng::TouchPhase, eng::Vec2) override {}
-  void key(eng::KeyCode) override { keyFrame = frame; }
+  int frame = 0;
+  std::vector<Arrival> list;
+  void touch(eng::TouchPhase phase, eng::Vec2 point) override {
+    if (phase == eng::TouchPhase::Began) list.push_back({frame, point});
+  }
+  void key(eng::KeyCode) override { list.push_back({frame, {}}); }
   void hostMessage(const std::string&) override {}
   void background() override {}
   void foreground() override {}
@@ -29,17 +38,25 @@
   std::string shot(const std::string&) override { return {}; }
 };
 
-// The first advance happens at startFrame, so the wait is timed from there. If the key has not
-// come after 100000 frames the result is -1, and the caller's check fails instead of hanging.
-int frameOfKeyAfter(const std::string& wait, int startFrame) {
-  auto parsed = desktop::parseScript("wait " + wait + "\nkey back\n");
-  EXPECT_TRUE(parsed.ok()) << wait << ": " << parsed.error.message;
-  KeyFrame target;
+// Plays `script` to its end, the way the run loop's clock (frame × interval) reads. The first
+// advance happens at startFrame, so a leading wait is timed from there. A script that has not
+// ended after 100000 frames is given up, so that the test fails instead of hanging.
+std::vector<Arrival> replay(const std::string& script, int startFrame) {
+  auto parsed = desktop::parseScript(script);
+  EXPECT_TRUE(parsed.ok()) << parsed.error.line << ": " << parsed.error.message << "\n" << script;
+  Arrivals target;
   desktop::ScriptPlayer player(std::move(parsed.commands), target, "t");
-  for (target.frame = startFrame; target.frame < startFrame + 100000 && target.keyFrame < 0;
+  for (target.frame = startFrame; target.frame < startFrame + 100000 && !player.finished();
        ++target.frame)
     player.advance(target.frame * kFrame);
-  return target.keyFrame;
+  EXPECT_TRUE(player.finished()) << player.error();
+  return target.list;
+}
+
+// The frame of a key that follows `wait TEXT`, started at `startFrame`; -1 when it never came.
+int frameOfKeyAfter(const std::string& wait, int startFrame) {
+  const auto arrivals = replay("wait " + wait + "\nkey back\n", startFrame);
+  return arrivals.empty() ? -1 : arrivals[0].frame;
 }
 
 TEST(ScriptText, AWaitMeasuredBetweenFramesEndsOnTheSecondFrame) {
@@ -51,6 +68,32 @@
       const std::string text = desktop::secondsText((start + gap) * kFrame - start * kFrame);
       ASSERT_EQ(frameOfKeyAfter(text, start), start + gap)
           << "wait " << text << " from frame " << start;
+    }
+  }
+}
+
+TEST(ScriptText, AWholeRecordingReplaysEachTapOnItsFrameAndPoint) {
+  // Frames from one tap to the next; 0 puts both on the same frame, with no wait between them.
+  constexpr int gaps[] = {1, 2, 0, 3, 7, 5, 40};
+  for (const int start : {0, 240, 100000}) {
+    eng::Random random(23);
+    std::vector<Arrival> recorded;
+    std::string script;
+    int frame = start;
+    for (int i = 0; i < 350; ++i) {
+      const int gap = gaps[i % 7];
+      if (gap > 0)
+        script += "wait " + desktop::secondsText((frame + gap) * kFrame - frame * kFrame) + "\n";
+      frame += gap;
+      recorded.push_back({frame, {random.between(-200.f, 1200.f), random.between(-200.f, 900.f)}});
+      script += "tap " + desktop::pointText(recorded.back().point) + "\n";
+    }
+    const auto replayed = replay(script, start);
+    ASSERT_EQ(replayed.size(), recorded.size()) << "from frame " << start;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_EQ(replayed[i].frame, recorded[i].frame) << "tap " << i << " from frame " << start;
+      EXPECT_EQ(replayed[i].point.x, recorded[i].point.x) << "tap " << i;
+      EXPECT_EQ(replayed[i].point.y, recorded[i].point.y) << "tap " << i;
     }
   }
 }
@@ -97,6 +140,11 @@
     // float.
     EXPECT_EQ(tap.at.at.x, p.x) << text;
     EXPECT_EQ(tap.at.at.y, p.y) << text;
+    // The game must get that float too, once the player has passed the point on.
+    const auto arrivals = replay("tap " + text, 0);
+    ASSERT_EQ(arrivals.size(), 1u) << text;
+    EXPECT_EQ(arrivals[0].point.x, p.x) << text;
+    EXPECT_EQ(arrivals[0].point.y, p.y) << text;
   }
 }
 
@@ -108,6 +156,11 @@
   const auto& tap = std::get<desktop::cmd::Tap>(parsed.commands[0].body);
   EXPECT_EQ(tap.at.at.x, 100000.f);
   EXPECT_EQ(tap.at.at.y, -100000.f);
+  // The recording plays on past that tap: the key after it still comes.
+  const auto arrivals = replay("tap " + desktop::pointText({250000.f, -1e9f}) + "\nkey back\n", 0);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].point.x, 100000.f);
+  EXPECT_EQ(arrivals[0].point.y, -100000.f);
 }
 
 }  // namespace
